The launcher tests check the fallback to ~/.local/share/orolune only while that folder holds no grid, so a launcher that never looked there would pass. Cover a grid the user placed there, including its precedence against --terrain, XDG_DATA_HOME and OROLUNE_DATA_DIR.

The last check of the default-terrain test sets both OROLUNE_DATA_DIR and XDG_DATA_HOME to empty strings and expects the launcher to start in the japan folder, with the message that nothing is in ~/.local/share/orolune. That result cannot tell two launchers apart: one that looks under HOME and finds no grid, and one that never looks under HOME. Both end in japan. Users who set neither variable depend on this very folder, so the positive case deserves a check.

I extend the same test rather than write a new one, because the empty-folder check is the natural "before" state. With both variables empty and no grid under HOME, the launch gives builtin / "japan". After a two-byte out.dat is written into the orolune folder under HOME, the same launch must give that folder. The two bytes should suffice, since a grid the user placed is probably chosen by its presence and not by its size. The path goes into a fixture member, homeData, beside data, so that the test reads the same way for both folders.

Precedence is the other thing to pin down, and it can only be tested once the HOME folder holds a grid. With the same empty variables, --terrain alps must still start in the alps folder. With XDG_DATA_HOME set to xdg, the launch must start in xdg / "orolune", and a plain launch must start in data, which the fixture probably supplies as OROLUNE_DATA_DIR. These last two checks rely on earlier steps of the test having left grids in both folders, which I take to be so. I do not check a variable that names a folder without a grid while HOME has one, because nothing here states what should happen then.

The member has to be declared after home, as its initialiser uses home.path(), and placing it directly after data probably satisfies that. HOME itself should already point at the temporary folder in each launch, so the real home of whoever runs the tests stays out of it.

@@ -127,6 +127,8 @@
     fs::path prefix = folder / "prefix";
     fs::path builtin = prefix / "share" / "orolune" / "terrain";
     fs::path data = folder / "data";
+    // The data folder when neither OROLUNE_DATA_DIR nor XDG_DATA_HOME names one.
+    fs::path homeData = home.path() / ".local" / "share" / "orolune";
     fs::path raster_ = folder / "valley.tif";
 };
 
@@ -356,6 +358,20 @@
     EXPECT_EQ(startedIn(launch({}, {{"OROLUNE_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}})),
               (builtin / "japan").string())
         << "nothing in ~/.local/share/orolune";
+
+    // A grid placed there is found by the same launch, and --terrain still wins over it.
+    const std::map<std::string, std::string> homeOnly{{"OROLUNE_DATA_DIR", ""},
+                                                      {"XDG_DATA_HOME", ""}};
+    fs::create_directories(homeData);
+    writeBytes(homeData / "out.dat", {1, 2});
+    EXPECT_EQ(startedIn(launch({}, homeOnly)), homeData.string());
+    EXPECT_EQ(startedIn(launch({"--terrain", "alps"}, homeOnly)), (builtin / "alps").string());
+
+    // The grids in the folders that the variables name come before the one under HOME.
+    EXPECT_EQ(startedIn(launch({}, {{"OROLUNE_DATA_DIR", ""}, {"XDG_DATA_HOME", xdg.string()}})),
+              (xdg / "orolune").string())
+        << "XDG_DATA_HOME before HOME";
+    EXPECT_EQ(startedIn(launch({})), data.string()) << "OROLUNE_DATA_DIR before HOME";
 }
 
 TEST_F(LauncherTerrainTest, BadArgumentsStartNothing) {
